The channel tests exercise the registry through registration, get() and its error text. They never ask Log::contains, Log::names, Log::share or Log::is_any_verbose, so a mistake in one of these queries could pass unnoticed here. Please cover them. The tests should pin down the order of the listing, the answers of an empty registry, the exact level at which a channel counts as verbose, and the effect of an environment override. They should also show what happens to a channel that someone still holds after its name is registered again, and that an unregistered channel does not count.

The registry in praxo_core/core/log.hpp offers more than get(). It also declares share(), contains(), names() and is_any_verbose(), and the tests here use none of these four. The comment at the top of the file promises only "the registry's lookup", which matches the present state. The code under test needs no change for this. What is missing is a set of checks that hold the documented behaviour of these queries in place.

The most valuable of the four is probably is_any_verbose(). The header says that a linked channel re-evaluates the VERBOSE switch of the library loggers when its level is set, and that those loggers go to DEBUG when the switch is active and to WARNING otherwise. The answer of is_any_verbose() probably feeds that switch. A wrong comparison there would make the HTTP loggers noisy or silent at the wrong time, and a test that only looks at one channel's own lines would not notice.

The header defines the condition as a registered channel's level being VERBOSE (5) or lower. I therefore test both sides of the limit on one registered channel. Level 5 must give true, level 6 false, level 4 true and level 0 true, and DEBUG and OFF must give false. An implementation that compares with equality would fail at 4, and one that uses a strict less-than would fail at 5. The channel starts at INFO, so the test also checks for false before the first set_level.

A second test deals with several channels. With PRAXO_LOG_AGENT set to "verbose", registering pipeline at INFO leaves the answer false, because the override belongs to agent. Registering agent at INFO then turns it true, because the override has lowered agent's level to VERBOSE in the constructor. Adding cli at ERROR must not hide that. Setting agent back to INFO gives false again, and setting pipeline to VERBOSE gives true. The verbose channel is thus the last one, then the middle one and finally the first one in the registration order, so an implementation that looks only at one end of the list fails.

I set the variable before any registration, because the constructor is what reads it. Setting it later would test nothing. The fixture restores the environment through temp().env(), so the override does not leak into other tests.

The test for a channel outside the registry already builds a channel named loose and sets it to VERBOSE. That makes it the natural place for the negative case, since the channel is verbose and still must not count. At present the test shows that the channel has no logger and writes nothing. I add that contains("loose") is false and that is_any_verbose() is false. A separate test would only repeat the same set-up.

For names(), the existing test about the unknown name has the right material. It registers pipeline, agent, ilbra, cli and position, and then registers agent a second time. The error text already shows that order, but only as part of a formatted message. I add a direct check that names() gives these five names in that order, which also shows that agent does not appear twice. Every listed name must satisfy contains(), while "nope" and "pipe" must not. The second of these is a prefix of a registered name, so it guards against a comparison that stops too early.

The test for the empty registry gets its three checks before the try block. There names() must be empty, contains("cli") must be false and is_any_verbose() must be false. The last one matters because "some channel is verbose" over an empty set has to be false, and a loop that starts from the lowest level seen could get that wrong. The placement also shows that asking these questions does not register anything, because the error text checked afterwards still ends in "Available: []".

share() needs a test of its own, since its point is how long a channel can be held. The header says that a replaced channel stays valid for anyone who holds it. I take a shared handle to agent with emoji "A" at INFO and check that it is the channel that register_channel returned. Then I register agent again with emoji "N" at DEBUG. The held channel must still have "A" and INFO, and a fresh share() must return the new one. I also log through both, because a held channel that keeps its fields but loses its engine would be of little use. For one info call on each, the captured lines start with "A [agent] INFO " and "N [agent] INFO ", in that order.

Replacement and verbosity meet in one more case. If agent is registered at VERBOSE and then again at INFO, the old channel keeps level 5 but is no longer registered. The answer must change from true to false even though no level was set. I check the old channel's level as well, so that the test cannot pass merely because the old object was altered. This would catch an implementation that walks over the retired channels as well as the registered ones.

I leave one question out on purpose, namely what share() does with a name that nobody registered. The header describes NoChannelError right above get(), and it is not clear whether that sentence also covers share(). A test should not settle that by guesswork, so the implementation still has to be checked before anyone relies on it.

All new checks use the fixture and the matchers that are already in use, and I hold the result of share() with auto, so no further include is needed. The existing expectations stay as strict as they are. The opening comment has to name the wider scope, because "the registry's lookup" would otherwise be too narrow for what the tests then cover.

@@ -1,5 +1,5 @@
 // Channels: line layout, thresholds, the formatting fallback, traces, environment overrides and
-// the registry's lookup.
+// the registry: lookup by name, listing, shared handles and the query for verbose channels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -191,6 +191,37 @@
   }
 }
 
+// VERBOSE itself counts, and so do the numbers below it, since set_level takes any integer. The
+// number just above it does not.
+TEST_F(ChannelTest, AnyVerboseIsTrueAtVerboseAndBelow) {
+  auto& ch = lg::Log::register_channel("agent", "A", lg::INFO);
+  EXPECT_FALSE(lg::Log::is_any_verbose());
+  const std::vector<std::pair<int, bool>> cases = {
+      {lg::VERBOSE, true}, {lg::VERBOSE + 1, false}, {lg::VERBOSE - 1, true},
+      {lg::DEBUG, false},  {0, true},                {lg::OFF, false},
+  };
+  for (const auto& [level, verbose] : cases) {
+    ch.set_level(level);
+    EXPECT_EQ(lg::Log::is_any_verbose(), verbose) << level;
+  }
+}
+
+// One verbose channel is enough, whatever its place in the registration order. What counts is the
+// level in force, not the one given at registration.
+TEST_F(ChannelTest, AnyVerboseLooksAtEveryRegisteredChannel) {
+  temp().env().set("PRAXO_LOG_AGENT", "verbose");
+  auto& pipeline = lg::Log::register_channel("pipeline", "P", lg::INFO);
+  EXPECT_FALSE(lg::Log::is_any_verbose());
+  auto& agent = lg::Log::register_channel("agent", "A", lg::INFO);
+  EXPECT_TRUE(lg::Log::is_any_verbose());
+  lg::Log::register_channel("cli", "C", lg::ERROR);
+  EXPECT_TRUE(lg::Log::is_any_verbose());
+  agent.set_level(lg::INFO);
+  EXPECT_FALSE(lg::Log::is_any_verbose());
+  pipeline.set_level(lg::VERBOSE);
+  EXPECT_TRUE(lg::Log::is_any_verbose());
+}
+
 // The override wins over the INFO given at registration and silences exception() as well. A later
 // set_level wins over both, and messages dropped before it do not come back.
 TEST_F(ChannelTest, OffSilencesEvenErrorsUntilSetLevel) {
@@ -214,6 +245,9 @@
   loose.set_level(lg::VERBOSE);
   EXPECT_EQ(loose.level(), lg::VERBOSE);
   EXPECT_EQ(loose.logger(), nullptr);
+  // The registry does not know the channel, so its VERBOSE level does not count there.
+  EXPECT_FALSE(lg::Log::contains("loose"));
+  EXPECT_FALSE(lg::Log::is_any_verbose());
   EXPECT_TRUE(lines().empty());
 }
 
@@ -227,6 +261,11 @@
   auto& new_agent = lg::Log::register_channel("agent", "N", lg::DEBUG);
   EXPECT_EQ(&lg::Log::get("agent"), &new_agent);
   EXPECT_EQ(old_agent.emoji(), "E") << "a replaced channel stays valid";
+  // The listing has the order of the message below, with agent in it only once.
+  EXPECT_THAT(lg::Log::names(), ElementsAre("pipeline", "agent", "ilbra", "cli", "position"));
+  for (const auto& name : lg::Log::names()) EXPECT_TRUE(lg::Log::contains(name)) << name;
+  EXPECT_FALSE(lg::Log::contains("nope"));
+  EXPECT_FALSE(lg::Log::contains("pipe")) << "the beginning of a name is not enough";
   // The inner handler checks the text and throws again, so that the outer check can confirm the
   // error is also an out_of_range.
   EXPECT_THROW(
@@ -244,6 +283,9 @@
 }
 
 TEST_F(ChannelTest, EmptyRegistryListsNothing) {
+  EXPECT_TRUE(lg::Log::names().empty());
+  EXPECT_FALSE(lg::Log::contains("cli"));
+  EXPECT_FALSE(lg::Log::is_any_verbose());
   try {
     (void)lg::Log::get("cli");
     // Reached only if get() returned instead of throwing.
@@ -251,6 +293,31 @@
   } catch (const lg::NoChannelError& e) {
     EXPECT_STREQ(e.what(), "No logging channel named 'cli'. Available: []");
   }
+}
+
+// share() hands out the channel registered at the time of the call. Whoever holds it keeps that
+// channel, still able to log, when the name is registered again.
+TEST_F(ChannelTest, SharedChannelIsKeptWhenItsNameIsRegisteredAgain) {
+  capture();
+  auto& first = lg::Log::register_channel("agent", "A", lg::INFO);
+  const auto held = lg::Log::share("agent");
+  EXPECT_EQ(held.get(), &first);
+  auto& second = lg::Log::register_channel("agent", "N", lg::DEBUG);
+  EXPECT_EQ(held->emoji(), "A");
+  EXPECT_EQ(held->level(), lg::INFO);
+  EXPECT_EQ(lg::Log::share("agent").get(), &second);
+  held->info("from the old one");
+  second.info("from the new one");
+  EXPECT_THAT(lines(), ElementsAre(StartsWith("A [agent] INFO "), StartsWith("N [agent] INFO ")));
+}
+
+// The replaced channel keeps its level, but it is no longer registered and so does not count.
+TEST_F(ChannelTest, ReplacedChannelNoLongerCountsAsVerbose) {
+  auto& old_agent = lg::Log::register_channel("agent", "A", lg::VERBOSE);
+  EXPECT_TRUE(lg::Log::is_any_verbose());
+  lg::Log::register_channel("agent", "N", lg::INFO);
+  EXPECT_EQ(old_agent.level(), lg::VERBOSE);
+  EXPECT_FALSE(lg::Log::is_any_verbose());
 }
 
 // The awkward cases are spaces and commas inside template arguments, a trailing "[with T = int]",
